The tests of the update pages check several rules at only a few chosen inputs, so some plausible mistakes would pass. A description shortener that merely drops the last character of an overlong text still passes, and so does a rate limit that refuses at one exact check count and lets later checks through. Please cover the product name, chip model, check button, size, rate limit, description and proposed file name rules on both sides of their steps, and in combinations that are untested today. The program's behaviour must stay as it is, and the existing checks must remain.

These tests pin pure functions, so each rule is fully described by what goes in and what comes out. The tables state the right results, but they touch each rule at a few inputs and leave the space between them open. A test is worth its place when a plausible wrong implementation fails it, so I ask of each rule which wrong version the present rows would accept.

The clearest case is `descriptionText`. Today it is given exactly 100 characters, then those 100 plus a "b", then an empty text. An implementation that drops the last character of an overlong text and appends "..." passes all three. For a text of 200 characters the intended result is the first 100 followed by "...", while that wrong version returns 199 characters followed by "...". I want lengths well past 101 that expect the same first hundred characters.

For that input I build a text of counted numbers separated by commas instead of repeating one letter. With a uniform text, only the length of the result and its tail carry information. With running numbers, a cut that keeps a different part of the text shows up at once. The lengths 103 and 104 matter because the result is itself 103 characters long: a rule that shortens only when the result gets shorter than the input would leave 103 whole and first cut at 104.

The header promises a cut at 100 characters, so I also add a text of 100 accented letters. In UTF-8 that text takes 200 bytes. If somebody moves the cut to a byte array, the plain ASCII rows keep passing but this one fails.

The two rate limits share another weakness. In the firmware table, the row with nine checks already made also has the clock set back, so its -1 says nothing about whether nine checks are over the limit. The About table does the same with seven. A comparison for equality with the limit, instead of at or above it, passes those rows. I add rows with nine and seven earlier checks and a normal clock: they expect the full wait at once, the refusal at the exact end of the period, and -1 one millisecond later. This agrees with the existing comment, which allows the check only for fewer checks, a later time or a clock that runs backwards.

Inside the period I prefer a sweep to more rows. The firmware wait is the rest of the minute in seconds rounded up, so it is constant from each full second to 999 ms after it. Testing both ends for all sixty seconds pins each step with a short loop. For example, 58,999 ms after the last check 1,001 ms remain, and the sweep expects 2. A rule that rounds down but never below 1 would give 1 there, although it gives the right answer at 59,999 ms, where 1 ms remains.

The About wait rounds the other way, down to whole minutes and never below 1 while the check is refused. Its sweep therefore counts in minutes left. With 1,800,000 ms left the answer is 30, and with 1,859,999 ms left it is still 30. The loop runs from 1 to 59 minutes, because 60 minutes left has only its lower end inside the hour, and the existing row right after the third check covers that point. The last minute gets its own rows, since there the lower limit of 1 decides the result and not the rounding.

Both sweeps also ask with one check fewer than the limit and expect -1 at each step. This keeps the count and the time separate: a short wait must not appear merely because little time has passed. I also give the About rule a last time of 0, as the firmware test already does. With a present-day clock the hour since 0 is long over, so -1 follows without any special handling of 0.

For the check button, the risk lies in how the conditions are combined. I take the four values away in all sixteen combinations and expect the button to be enabled only when nothing is missing. Null texts are worth naming too, because the page's own fields start as null strings with both ids at -1. That starting state has to leave the button disabled.

The two size functions are step functions as well, with different rules. `sizeText` rounds up to whole kilobytes, so both one byte past `kb - 1` kilobytes and exactly `kb` kilobytes must show `kb`. I stop at 8192 KB, which is a realistic size for firmware, and keep clear of the largest `int`, where rounding up could overflow. That range would need a decision about the program, not just a test.

`fileSizeText` changes unit only above 1024 of the current one. The present rows pin this from bytes to KB, but for the later units they only show that 1048576 stays in KB. The nearest larger value is 5242880, so a switch to MB at 2 MB would pass. I add 1048577 as "1.00 MB", 1073741824 as "1024.00 MB" and 1073741825 as "1.00 GB". A value of two terabytes shows as "2048.00 GB", which confirms that nothing follows GB.

For the proposed file name, what matters is the last separator of either kind. A version that looks for a backslash only when there is no slash handles names with one kind of separator, but turns "files/docs\manual.pdf" into "docs\manual.pdf". Mixed rows in both orders catch that. In addition, each service name is tried again with all its separators turned into slashes and then into backslashes, and must propose the same name. A dot in a directory name must not reach the filter, so "v3.1/manual" expects "*manual".

Two smaller rules complete the set. For product names I add a parenthesis that is never opened, an empty one, one without a blank before it, and blanks around one that stays. For the chip model, the test now compares the text read from the field with the bytes written, before mapping it. Without that comparison, a six-byte unknown model such as "936QSX" that ran on into the pin would still map to -1, and the row would hide the overrun.

I leave the busy indicator alone. Its expected numbers are integers truncated from proportions, and I would have to infer a formula from a few samples to predict other sizes. For the other rules, the expectations follow from the comments, the headers and the rows already there. The existing rows and checks all keep their values, and the loops name the second, minute, length or service name in their failure messages, so a broken step can be found without a debugger.

@@ -29,6 +29,12 @@
         {"(1) ", ""},
         {"  Corran 4-Bay  ", "Corran 4-Bay"},
         {"Corran (2", "Corran (2"},
+        {"Dock 2)", "Dock 2)"}, // closed but never opened
+        {"Dock ()", "Dock ()"}, // closed but without a digit
+        {"Dock (2)", "Dock"},
+        {"Dock(2)", "Dock"}, // no blank is needed before the parenthesis
+        {"  (eSATA)  ", "(eSATA)"},
+        {"   ", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -50,7 +56,10 @@
         DockInfo dock;
         std::memcpy(dock.chipModel, c.bytes, std::strlen(c.bytes));
         std::memcpy(dock.pin, "1234", 4); // the next field must not run into the model
-        EXPECT_EQ(oxChipTypeFromName(fieldText(dock.chipModel)), c.chipType) << c.bytes;
+        // Compared as text first: an unknown model that ran into the pin would still give -1.
+        const QString model = fieldText(dock.chipModel);
+        EXPECT_EQ(model, QString(c.bytes));
+        EXPECT_EQ(oxChipTypeFromName(model), c.chipType) << c.bytes;
     }
 }
 
@@ -72,6 +81,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(WidgetFirmware::canCheck(c.name, c.version, c.productId, c.chipType), c.enabled)
             << c.name << " " << c.version << " " << c.productId << " " << c.chipType;
+    // Each bit of `missing` takes one value away: of the sixteen combinations only the one with
+    // nothing missing enables the check.
+    for (int missing = 0; missing < 16; ++missing) {
+        const QString name = (missing & 1) ? "" : "Dock";
+        const QString version = (missing & 2) ? "" : "1.05.0001";
+        const int productId = (missing & 4) ? -1 : 31;
+        const int chipType = (missing & 8) ? -1 : 16;
+        EXPECT_EQ(WidgetFirmware::canCheck(name, version, productId, chipType), missing == 0)
+            << "missing bits " << missing;
+    }
+    // A null text is missing like an empty one; the page starts with null texts and both ids at -1.
+    EXPECT_FALSE(WidgetFirmware::canCheck(QString(), "1.05.0001", 31, 16)) << "null name";
+    EXPECT_FALSE(WidgetFirmware::canCheck("Dock", QString(), 31, 16)) << "null version";
+    EXPECT_FALSE(WidgetFirmware::canCheck(QString(), QString(), -1, -1)) << "no product shown yet";
 }
 
 TEST(FirmwareRules, SizeIsWholeKilobytesRoundedUp)
@@ -84,6 +107,13 @@
     // while 0 bytes stays 0 KB.
     for (const Case& c : cases)
         EXPECT_EQ(WidgetFirmware::sizeText(c.bytes), QString(c.text)) << c.bytes;
+    // Both ends of a step: one byte past kb - 1 kilobytes already shows as kb, and so do exactly
+    // kb kilobytes.
+    for (const int kb : {1, 2, 3, 1023, 1024, 1025, 8192}) {
+        const QString text = QString("%1 KB").arg(kb);
+        EXPECT_EQ(WidgetFirmware::sizeText((kb - 1) * 1024 + 1), text) << "first byte of KB " << kb;
+        EXPECT_EQ(WidgetFirmware::sizeText(kb * 1024), text) << "last byte of KB " << kb;
+    }
 }
 
 TEST(FirmwareRules, RateLimitRefusesTheSixthCheckWithinAMinute)
@@ -101,6 +131,11 @@
         {"sixth at 60,000 ms exactly", 5, last + 60000, 0},
         {"sixth after 60,001 ms", 5, last + 60001, -1},
         {"clock set back", 9, last - 5000, -1},
+        {"clock set back by 1 ms", 5, last - 1, -1},
+        {"first check", 0, last, -1},
+        {"tenth check at once", 9, last, 60},
+        {"tenth at 60,000 ms exactly", 9, last + 60000, 0},
+        {"tenth after 60,001 ms", 9, last + 60001, -1},
     };
     // With five checks already made, the sixth waits out the rest of the minute in seconds rounded
     // up: 59,999 ms elapsed leaves 1 ms, reported as 1 s; at exactly 60,000 ms the wait is 0 and
@@ -110,6 +145,17 @@
         EXPECT_EQ(WidgetFirmware::checkWaitSeconds(c.checkCount, c.now, last), c.wait) << c.what;
     // A last time of 0 counts as never checked, so even a sixth check goes ahead.
     EXPECT_EQ(WidgetFirmware::checkWaitSeconds(5, last, 0), -1) << "never checked before";
+    // Rounded up, the wait keeps its value from each full second to 999 ms after it, and then
+    // drops by one. The fifth check is not held up at any of these times.
+    for (int second = 0; second < 60; ++second) {
+        const quint64 fullSecond = last + static_cast<quint64>(second) * 1000;
+        const qint64 wait = 60 - second;
+        EXPECT_EQ(WidgetFirmware::checkWaitSeconds(5, fullSecond, last), wait) << second << " s";
+        EXPECT_EQ(WidgetFirmware::checkWaitSeconds(5, fullSecond + 999, last), wait)
+            << second << " s and 999 ms";
+        EXPECT_EQ(WidgetFirmware::checkWaitSeconds(4, fullSecond, last), -1)
+            << "fifth check after " << second << " s";
+    }
 }
 
 TEST(AboutRules, RateLimitRefusesTheFourthCheckWithinAnHour)
@@ -129,12 +175,32 @@
         {"fourth at 3,600,000 ms exactly", 3, last + 3600000, 1},
         {"fourth after 3,600,001 ms", 3, last + 3600001, -1},
         {"clock set back", 7, last - 1000, -1},
+        {"clock set back by 1 ms", 3, last - 1, -1},
+        {"first check", 0, last, -1},
+        {"fourth with 59,999 ms left", 3, last + 3600000 - 59999, 1},
+        {"fourth with 1 ms left", 3, last + 3600000 - 1, 1},
+        {"eighth right after the seventh", 7, last, 60},
+        {"eighth at 3,600,000 ms exactly", 7, last + 3600000, 1},
+        {"eighth after 3,600,001 ms", 7, last + 3600001, -1},
     };
     // After three checks, the time left of the hour is given in minutes rounded down but never
     // below 1 while refused: 120 s left gives 2, 119 s gives 1, and exactly one hour elapsed still
     // gives 1.
     for (const Case& c : cases)
         EXPECT_EQ(WidgetAbout::appCheckWaitMinutes(c.checkCount, c.now, last), c.minutes) << c.what;
+    // With a last time of 0 the hour is long over.
+    EXPECT_EQ(WidgetAbout::appCheckWaitMinutes(3, last, 0), -1) << "never checked before";
+    // Rounded down, the wait is the same with exactly `minutes` minutes left and with 59,999 ms
+    // more than that. The third check is not held up at any of these times.
+    for (int minutes = 1; minutes < 60; ++minutes) {
+        const quint64 fullMinutesLeft = last + 3600000 - static_cast<quint64>(minutes) * 60000;
+        EXPECT_EQ(WidgetAbout::appCheckWaitMinutes(3, fullMinutesLeft, last), minutes)
+            << minutes << " min left";
+        EXPECT_EQ(WidgetAbout::appCheckWaitMinutes(3, fullMinutesLeft - 59999, last), minutes)
+            << minutes << " min and 59,999 ms left";
+        EXPECT_EQ(WidgetAbout::appCheckWaitMinutes(2, fullMinutesLeft, last), -1)
+            << "third check with " << minutes << " min left";
+    }
 }
 
 TEST(UpdateWindowRules, FileSizeText)
@@ -146,6 +212,11 @@
         {0, "0.00 bytes"},        {1024, "1024.00 bytes"},  {1025, "1.00 KB"},
         {1048576, "1024.00 KB"},  {5242880, "5.00 MB"},     {1536, "1.50 KB"},
         {2147483647, "2.00 GB"},  {1099511627776LL, "1024.00 GB"},
+        // the last value of a unit and the first of the next
+        {1, "1.00 bytes"},        {1023, "1023.00 bytes"},
+        {1048577, "1.00 MB"},     {1572864, "1.50 MB"},
+        {1073741824, "1024.00 MB"}, {1073741825, "1.00 GB"},
+        {1610612736, "1.50 GB"},  {2199023255552LL, "2048.00 GB"},
     };
     // A value moves to the next unit only above 1024 of the current one, so 1024 bytes and 1048576
     // bytes stay as 1024.00 of the smaller unit; GB is the largest unit, so 1099511627776 bytes
@@ -161,6 +232,22 @@
     EXPECT_EQ(WindowUpdate::descriptionText(hundred), hundred);
     EXPECT_EQ(WindowUpdate::descriptionText(hundred + "b"), hundred + "...");
     EXPECT_EQ(WindowUpdate::descriptionText(""), QString(""));
+
+    // However long the text is, its first hundred characters are the ones kept. The running
+    // numbers tell them from any other part of the text.
+    QString numbered;
+    for (int i = 0; numbered.size() < 300; ++i)
+        numbered += QString::number(i) + ",";
+    for (const int length : {1, 50, 99, 100})
+        EXPECT_EQ(WindowUpdate::descriptionText(numbered.left(length)), numbered.left(length)) << length;
+    // From 103 characters on, the cut text with its "..." is no longer than the whole one.
+    for (const int length : {101, 102, 103, 104, 200, 300})
+        EXPECT_EQ(WindowUpdate::descriptionText(numbered.left(length)), numbered.left(100) + "...") << length;
+
+    // Characters count, not their UTF-8 bytes: these hundred take two bytes each.
+    const QString accented(100, QChar(0x00E9));
+    EXPECT_EQ(WindowUpdate::descriptionText(accented), accented);
+    EXPECT_EQ(WindowUpdate::descriptionText(accented + "b"), accented + "...");
 }
 
 TEST(UpdateWindowRules, OnlyTheLastComponentOfTheServiceFileNameIsProposed)
@@ -178,6 +265,11 @@
         {"", "download", "*download"},
         {"dir/", "download", "*download"},
         {"..", "download", "*download"},
+        {"files/docs\\manual.pdf", "manual.pdf", "*.pdf"}, // the last separator of either kind
+        {"files\\docs/manual.pdf", "manual.pdf", "*.pdf"},
+        {"v3.1/manual", "manual", "*manual"}, // a dot in a directory does not reach the filter
+        {"docs/..", "download", "*download"},
+        {"/", "download", "*download"},
     };
     // Only the text after the last '/' or '\' is proposed, so "../../.bashrc" becomes ".bashrc",
     // and an empty remainder or ".." falls back to "download"; the filter is '*' plus the part
@@ -186,6 +278,11 @@
         const QString name = WindowUpdate::proposedFileName(c.service);
         EXPECT_EQ(name, QString(c.proposed)) << c.service;
         EXPECT_EQ(WindowUpdate::fileFilter(name), QString(c.filter)) << c.service;
+        // Both separators count alike, so writing the whole name with one of them changes nothing.
+        const QString slashes = QString(c.service).replace(QChar('\\'), QChar('/'));
+        const QString backslashes = QString(c.service).replace(QChar('/'), QChar('\\'));
+        EXPECT_EQ(WindowUpdate::proposedFileName(slashes), name) << c.service << " with slashes";
+        EXPECT_EQ(WindowUpdate::proposedFileName(backslashes), name) << c.service << " with backslashes";
     }
 }
 
